The line rule of the grid game is hard to read and check. Counting lines of three relies on hand-written offsets for every run in every direction, where one wrong sign would miscount in silence. Scoring a right answer then walks the same four line groups twice, once for Oxo and once for the other modes, and each branch has its own way of deciding whether the game ends. Please rework this so that each direction, the group order and the ending rule are each stated once. Scores, line codes and game endings must stay exactly as they are.

I start with `countLines`. It holds four static tables named `vertical`, `horizontal`, `falling` and `rising`. Each table lists three runs, and each run lists two `Step` values, so the function carries 24 hand-written offset pairs. A nested conditional picks one table, and the loop counts the runs whose two other cells are on the board and belong to `player`.

The tables are correct as they stand, so this is not a bug fix. The weakness is that they hide a simple fact: each group is a single direction, and everything else in its table follows from that direction and the line length of three. The pairs are also stored as column then row, while the function's parameters and the calls to `isOnBoard` and `owner` take the row first. A reader has to keep that reversal in mind when checking any sign.

The second half of the problem is in `submit`. After a right answer the Oxo branch builds an array of the four groups and loops over it, and the other branch loops over a second list of the same four groups in the same order. Both branches call `countLines` with the same arguments, add the result to `mv.linesScored` and add that sum to `m_score[p]`. Only two things really differ: Oxo also fills `mv.lineCode`, and each branch computes `mv.ended` by its own rule.

I therefore want three small facts, each with one home: the order of the groups, the step of each group, and the condition under which a score ends the game. The header that declares the class does not need to change, because these facts can be file-local constants and functions. The signature of `countLines` stays the same as well, so anything that calls it directly still compiles.

For the count itself I replace the run tables with a walk. Starting from the given cell, the loop goes one way and then the other along the group's step, at most two cells each way, and stops at the first cell that is off the board or not held by `player`. The variable `held` starts at 1 for the given cell, which is how the function keeps treating that cell as the player's. An unbroken stretch of `held` cells contains `held - 2` runs of three, and `std::max` turns a negative result into 0.

I want to be sure that this equals the present rule in every case. Suppose the player holds b adjacent cells on one side and a on the other, both limited to 2. The present tables count one run when a is 2, one when b is 2, and one when both are at least 1. The new formula gives b + a - 1, but never less than 0. The pairs (2, 2), (2, 1), (1, 1), (2, 0) and (1, 0) give 3, 2, 1, 1 and 0 under both rules, and (0, 0) gives 0 under both. Swapping the sides changes nothing.

A gap needs a separate look. If the nearest cell on one side is free but the one beyond it belongs to the player, the walk stops at once and that side contributes nothing. The present tables agree, because both runs that reach into that side require its nearest cell. Board edges behave the same way, since `isOnBoard` is still tested before `owner` for each cell.

Take the row X X _ X X, with the player filling column 2. Today the horizontal table finds its three runs complete, with offsets 1 and 2, then -1 and 1, then -2 and -1, so `n` ends at 3. With the walk, two cells are held on the left and two on the right, so `held` is 5 and the result is 5 - 3 + 1, which is again 3. This example is already in the comment above the function, and I keep it because it explains why one group can yield more than one line.

Now take Oxo, with the player answering the bottom right cell, row 2 and column 2, while holding (2, 0), (2, 1), (0, 0) and (1, 1). Today the groups give 0 vertical, 1 horizontal, 1 falling and 0 rising, so `linesScored` is 2 and `lineCode` is first "h" and then "dd". In the new code the horizontal and falling walks each reach `held` 3 and give 1, and the other two stay at `held` 1 and give 0. The result is again 2 and "dd", and `ended` is true because the score is at least 1.

That example shows why the group order deserves a name and a comment. When several groups gain lines, the code reported is that of the last one, so reordering the list would change what a caller receives. In the other modes the order has no effect, because only the sum is used. With a single shared list, I state the reason where the order is defined, and the scoring loop keeps its remark about the last group's code.

I considered keeping the tables and merging only the two scoring loops. That would remove the duplicate list, but it would leave the part where a sign error is easiest to make. I also considered one table with a step and a code per group, but the vertical code contains the column number, as in "1v", so a plain string per group does not fit. Two short switches over `GridLineGroup` are clearer, and they do not depend on the numeric values of the enumerators.

The ending rule becomes one function of the mode, the score and the target. Oxo ends at a score of 1 or more, `FiveCounters` ends when the score reaches `m_targetScore`, and `ThreeInRow` is not ended by its score. The existing remark that `allTaken` tells when the `ThreeInRow` board is full moves along with the rule. The flags set after `mv.ended` is known keep working from the same value, so the pause and the end of the game are unaffected.

The merged loop must not leak the line code into the other modes. `GridMove` documents `lineCode` as belonging to "0X", and today the non-Oxo branch leaves it empty. I keep that with a test of `m_mode` inside the loop. The skip for `n == 0` now applies to all modes, which is harmless because adding 0 has no effect. Since I introduce `std::max`, I also include `<algorithm>` explicitly.

Tests should pin the count directly, since `countLines` is public. For each of the four groups I would cover the combinations of 0, 1 and 2 held cells on either side, a case with a gap next to the cell, and one at the board edge. For `submit`, I would check the row plus falling diagonal in Oxo, with 2 lines and "dd". I would also check that a line in the other two modes leaves `lineCode` empty, and that `FiveCounters` ends on reaching its target but not one point earlier.

@@ -9,6 +9,8 @@
 #include "GridGame.h"
 #include "core/runtime/Random.h"
 #include "core/services/texts/ExerciseCodePage.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -171,6 +173,40 @@
 bool IsPlainGridCharacter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' ';
+}
+
+// ------------------------------------------------------------------ the lines
+
+static constexpr int kLineLength = 3;
+
+// The line groups in the order a move is scored. In Oxo the last group that gained a line gives
+// the line code, so changing this order would change the result.
+static constexpr std::array<GridLineGroup, 4> kLineGroups{GridLineGroup::Vertical, GridLineGroup::Horizontal,
+                                                          GridLineGroup::Falling, GridLineGroup::Rising};
+
+// The step from one cell of a line to the next, as row and column. Rows count downwards, so a
+// rising line loses a row for each column it gains.
+static std::array<int, 2> lineStep(GridLineGroup group)
+{
+    switch (group) {
+    case GridLineGroup::Vertical: return {1, 0};
+    case GridLineGroup::Horizontal: return {0, 1};
+    case GridLineGroup::Falling: return {1, 1};
+    case GridLineGroup::Rising: break;
+    }
+    return {-1, 1};
+}
+
+// The code Oxo reports for a line. Only the vertical one says where the line is.
+static QString lineCodeFor(GridLineGroup group, int column)
+{
+    switch (group) {
+    case GridLineGroup::Vertical: return QString::number(column + 1) + u'v';
+    case GridLineGroup::Horizontal: return QStringLiteral("h");
+    case GridLineGroup::Falling: return QStringLiteral("dd");
+    case GridLineGroup::Rising: break;
+    }
+    return QStringLiteral("ud");
 }
 
 // ------------------------------------------------------------------ the game
@@ -282,6 +318,14 @@
     return true;
 }
 
+// Whether a player's score ends the game. ThreeInRow is not ended by its score; allTaken tells
+// when its board is full.
+static bool scoreEndsGame(GridMode mode, int score, int target)
+{
+    if (mode == GridMode::Oxo) return score >= 1;
+    return mode == GridMode::FiveCounters && score >= target;
+}
+
 // Picks player 1 or 2 at random to begin. Owners, scores and counters are not touched here; setup
 // clears them by replacing the whole object.
 void GridGame::start()
@@ -327,33 +371,23 @@
     return true;
 }
 
-// Checks only the two other cells of each run, so the given cell is taken as the player's. One
-// group can yield up to three: filling the gap in a row X X _ X X completes the runs ending,
+// Looks only at the cells on both sides of the given one, which is itself taken as the player's.
+// One group can yield up to three: filling the gap in a row X X _ X X completes the runs ending,
 // centred and starting there, and counts 3.
 int GridGame::countLines(int row, int column, int player, GridLineGroup group) const
 {
-    // The other two cells of each run of three through the cell, as (column, row) steps.
-    struct Step { int dc, dr; };
-    static const std::array<std::array<Step, 2>, 3> vertical{{{{{0, 1}, {0, 2}}}, {{{0, -1}, {0, 1}}}, {{{0, -2}, {0, -1}}}}};
-    static const std::array<std::array<Step, 2>, 3> horizontal{{{{{1, 0}, {2, 0}}}, {{{-1, 0}, {1, 0}}}, {{{-2, 0}, {-1, 0}}}}};
-    static const std::array<std::array<Step, 2>, 3> falling{{{{{1, 1}, {2, 2}}}, {{{-1, -1}, {1, 1}}}, {{{-2, -2}, {-1, -1}}}}};
-    static const std::array<std::array<Step, 2>, 3> rising{{{{{1, -1}, {2, -2}}}, {{{-1, 1}, {1, -1}}}, {{{-2, 2}, {-1, 1}}}}};
-    const auto& runs = group == GridLineGroup::Vertical ? vertical
-                     : group == GridLineGroup::Horizontal ? horizontal
-                     : group == GridLineGroup::Falling ? falling : rising;
-    int n = 0;
-    for (const auto& run : runs) {
-        bool all = true;
-        for (const Step& s : run) {
-            const int r = row + s.dr, c = column + s.dc;
-            if (!isOnBoard(r, c) || owner(r, c) != player) {
-                all = false;
-                break;
-            }
-        }
-        if (all) ++n;
-    }
-    return n;
+    const auto [dr, dc] = lineStep(group);
+    // The unbroken stretch of the player's cells through the given one. A cell further away than
+    // kLineLength - 1 steps shares no run with it.
+    int held = 1;
+    for (const int sign : {-1, 1}) {
+        for (int k = 1; k < kLineLength; ++k) {
+            const int r = row + sign * k * dr, c = column + sign * k * dc;
+            if (!isOnBoard(r, c) || owner(r, c) != player) break;
+            ++held;
+        }
+    }
+    return std::max(0, held - kLineLength + 1);
 }
 
 // Judges the typed text for the selected cell. Without a selection, or once the game is over, it
@@ -400,33 +434,17 @@
         mv.counterIndex = static_cast<int>(m_counters[p].size());
     }
 
-    if (m_mode == GridMode::Oxo) {
-        const std::array<GridLineGroup, 4> groups{GridLineGroup::Vertical, GridLineGroup::Horizontal,
-                                                  GridLineGroup::Falling, GridLineGroup::Rising};
-        for (GridLineGroup g : groups) {
-            const int n = countLines(cell.row, cell.column, m_player, g);
-            if (n == 0) continue;
-            // When one cell closes lines in several groups, linesScored adds them all while
-            // lineCode keeps the last group's code: a row plus a falling diagonal gives 2 and
-            // "dd".
-            mv.linesScored += n;
-            switch (g) {
-            case GridLineGroup::Vertical: mv.lineCode = QString::number(cell.column + 1) + u'v'; break;
-            case GridLineGroup::Horizontal: mv.lineCode = QStringLiteral("h"); break;
-            case GridLineGroup::Falling: mv.lineCode = QStringLiteral("dd"); break;
-            case GridLineGroup::Rising: mv.lineCode = QStringLiteral("ud"); break;
-            }
-        }
-        m_score[p] += mv.linesScored;
-        mv.ended = m_score[p] >= 1;
-    } else {
-        for (GridLineGroup g : {GridLineGroup::Vertical, GridLineGroup::Horizontal, GridLineGroup::Falling,
-                                GridLineGroup::Rising})
-            mv.linesScored += countLines(cell.row, cell.column, m_player, g);
-        m_score[p] += mv.linesScored;
-        // ThreeInRow is not ended by its score; allTaken tells when its board is full.
-        mv.ended = m_mode == GridMode::FiveCounters && m_score[p] >= m_targetScore;
-    }
+    // Lines score alike in every mode, but only Oxo names them. When one cell closes lines in
+    // several groups, linesScored adds them all while lineCode keeps the last group's code: a row
+    // plus a falling diagonal gives 2 and "dd".
+    for (const GridLineGroup g : kLineGroups) {
+        const int n = countLines(cell.row, cell.column, m_player, g);
+        if (n == 0) continue;
+        mv.linesScored += n;
+        if (m_mode == GridMode::Oxo) mv.lineCode = lineCodeFor(g, cell.column);
+    }
+    m_score[p] += mv.linesScored;
+    mv.ended = scoreEndsGame(m_mode, m_score[p], m_targetScore);
 
     // Clearing the selection makes a repeated submit do nothing during the pause. The turn has not
     // passed yet: m_player is still the scorer until endPause.
